The transfer and receiver tests for `tAutoCallManager` work with one session at a time, so a manager that mixed up two sessions could still pass. The release check is also uneven: the second recorded packet is compared at its candidate field alone, and its session and length go unchecked. Please cover two sessions open side by side, for outgoing transfers with the same candidates and for incoming offers from the same service, and check which session each release packet belongs to. The existing checks should stay as they are.

The weak spot shows at the end of the close test. The first packet in `remote.sent` is compared whole against a 22-byte literal, but the second goes through `substr(9, 4)`, which looks at the four candidate bytes and nothing else. The session number in that second packet is never read, and neither is its length.

With the values in that test, the session is 0x01020304 and the second candidate is -5. Suppose the manager wrote session 0 into the second packet. The present line still finds FB FF FF FF at offset 9 and passes. If the pair of session and candidate is compared instead, the result is (0, -5) where (0x01020304, -5) is expected, and the test fails. A second packet cut off after 13 bytes would also satisfy the present line, whereas a size check of 22 rejects it.

The larger gap is that a session number only proves its worth when two sessions exist at once. The manager builds its transfer keys from the transaction number, and its receiver keys from the transaction number and the service together. A fault in either key would mix up calls that happen to be open at the same time, which is the normal state of a busy service. A test that opens a single session cannot notice that.

To state such expectations clearly I want the recorded packets as numbers. I give `Remote` a `Releases()` method that turns `sent` into a list of session and candidate pairs in sending order. The offsets come from the literal already in the close test, where the candidate 0x14 stands at offset 9 and the bytes 04 03 02 01 stand at offset 17. `I32At` from the wire header does the reading, so the tests need no byte handling of their own. That function returns 0 for a field beyond the end of the packet, so a short packet cannot cause an out-of-range read, and the size check beside it reports the real reason.

I considered comparing against `tAutoCallManager::ReleaseMessage` instead. It is public and returns exactly the packet for one session and candidate. The drawback is that `CloseTransfer` is probably built on it, so a wrong layout would appear on both sides and cancel out. Decoding at offsets fixed by a handwritten literal keeps the expectation independent of the code under test. The literal comparison of the first packet stays, because it also covers the header bytes that `Releases()` does not look at.

The new transfer test offers sessions 5 and 6 to the same two services, 20 and 21. Sharing the candidates matters: with different candidates, a manager that confused the sessions might still give plausible answers. The first offer of session 6 must report that no transfer existed, although service 20 is already a candidate for session 5. Each session carries its own data, "five" and "six", so choosing service 21 for session 6 must return "six" and name "20" as the only other candidate.

After that choice both services must still be candidates for session 5. Closing session 5 then has to give a chosen value of -1 and the releases (5, 20) and (5, 21), in that order. If the choice made for session 6 had leaked into session 5, service 20 would no longer be a candidate there. If the release used the wrong session number, the pairs would show a 6. Closing session 6 afterwards returns 21 and adds no packet, so the list still has two entries.

`HasTransfer` fits naturally between the two closes. It should be false for session 5 and true for session 6, which says directly that closing one transfer leaves the other in place.

Incoming offers need the same treatment with one service and two sessions. Service 30 offers session 77 for scenario 5 and session 78 for scenario 6, and data is attached for 78. Taking out 77 must give scenario 5 without data, and taking out 78 must give scenario 6 with the data intact. I attach the data to the later session on purpose, so that a lookup by service alone, stopping at the first match, would put it in the wrong receiver. The offers keep a short text after the fixed record, because a realistic offer has one and because I do not want this test to depend on how a bare 36-byte offer is treated.

A few small things follow. The header comment speaks of a single receiver test and of one session per transfer test, so its wording has to change. `Releases()` makes the fixture itself name `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing in the manager changes, and the new expectations follow from its declared interface and from the behaviour the tests already fix.

@@ -3,15 +3,17 @@
  * lookups from two maps and records every packet it sends. The table tests take redirect records
  * through text lines, edits by index and a settings file in a temporary folder, then ask which
  * service may receive a scenario. The transfer tests lead a session from OpenTransfer through
- * ChooseCandidate to CloseTransfer, and read the recorded packets to see which candidates were
- * released. The receiver test stores offers by session and service, attaches data to one and takes
- * them out again.
+ * ChooseCandidate to CloseTransfer, alone or beside a second one, and read the recorded packets to
+ * see which candidates of which session were released. The receiver tests store offers by session
+ * and service, attach data to one and take them out again.
  */
 #include "services/call_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/test_folder.h"
 #include "platform/wire.h"
@@ -28,6 +30,18 @@
     std::map<int32_t, std::string> services;  // identifier -> type name
     std::map<int32_t, std::string> scenarios;  // configured scenario -> Name
     std::vector<std::string> sent;
+
+    // The recorded packets read as release messages: session and candidate of each, in the order
+    // they were sent.
+    using ReleaseList = std::vector<std::pair<int32_t, int32_t>>;
+    ReleaseList Releases() const {
+        ReleaseList list;
+        for (const std::string& p : sent) {
+            EXPECT_EQ(p.size(), 22u);
+            list.emplace_back(I32At(p, 17), I32At(p, 9));
+        }
+        return list;
+    }
 
     // The lambdas capture this, so a Remote must neither move nor die before a manager built from
     // its options. The tests therefore declare it ahead of the manager.
@@ -280,6 +294,38 @@
     EXPECT_EQ(remote.sent[0], expected);
     // The second packet carries the other candidate in the same place; -5 is FB FF FF FF.
     EXPECT_EQ(remote.sent[1].substr(9, 4), std::string("\xFB\xFF\xFF\xFF", 4));
+    EXPECT_EQ(remote.Releases(), (Remote::ReleaseList{{0x01020304, 20}, {0x01020304, -5}}));
+}
+
+// Both sessions are offered to the same two services, so only the session number tells them apart.
+TEST(CallManagerTransfers, TwoSessionsWithTheSameCandidatesStayApart) {
+    Remote remote;
+    tAutoCallManager cm(remote.Options());
+    bool existed = true;
+    cm.OpenTransfer(5, 20, existed, "five");
+    cm.OpenTransfer(5, 21, existed, std::nullopt);
+    cm.OpenTransfer(6, 20, existed, "six");
+    EXPECT_FALSE(existed);
+    cm.OpenTransfer(6, 21, existed, std::nullopt);
+
+    std::optional<std::string> data;
+    std::string others;
+    EXPECT_TRUE(cm.ChooseCandidate(6, 21, data, others));
+    EXPECT_EQ(others, "20");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "six");
+    // The choice for session 6 leaves both candidates of session 5 waiting.
+    EXPECT_TRUE(cm.IsCandidate(5, 20));
+    EXPECT_TRUE(cm.IsCandidate(5, 21));
+    int32_t chosen = 0;
+    EXPECT_TRUE(cm.CloseTransfer(5, chosen));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(remote.Releases(), (Remote::ReleaseList{{5, 20}, {5, 21}}));
+    EXPECT_FALSE(cm.HasTransfer(5));
+    EXPECT_TRUE(cm.HasTransfer(6));
+    EXPECT_TRUE(cm.CloseTransfer(6, chosen));
+    EXPECT_EQ(chosen, 21);
+    EXPECT_EQ(remote.Releases().size(), 2u);
 }
 
 TEST(CallManagerReceivers, OneReceiverPerOfferAndService) {
@@ -315,6 +361,27 @@
     EXPECT_FALSE(cm.HasReceiver(77, 31));
 }
 
+TEST(CallManagerReceivers, TwoSessionsOfOneServiceStayApart) {
+    Remote remote;
+    tAutoCallManager cm(remote.Options());
+    EXPECT_TRUE(cm.AddReceiver(5, 30, Offer(77) + "About=x"));
+    EXPECT_TRUE(cm.AddReceiver(6, 30, Offer(78) + "About=y"));
+    std::string data;
+    WireWriter(data).u32(20).i32(78).u32(0).u32(16).u32(0);
+    EXPECT_TRUE(cm.SetReceiverData(30, data, 9));
+
+    std::unique_ptr<tCallReceverTransaction> held;
+    EXPECT_TRUE(cm.TakeReceiver(77, 30, &held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ScenarioID, 5);
+    EXPECT_FALSE(held->Data);  // the data named session 78
+    EXPECT_TRUE(cm.TakeReceiver(78, 30, &held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ScenarioID, 6);
+    ASSERT_TRUE(held->Data);
+    EXPECT_EQ(*held->Data, data);
+}
+
 TEST(CallManagerTables, GarbageLinesNeverParse) {
     // An internal redirect is exactly two numbers that fit 32 bits: 99999999999 exceeds
     // 2147483647, and the line with five numbers has too many.
